When a record list, a broker's server groups or a permission record's whole-quote flags contain a null pointer, copying carries the null along and says nothing. The fault then surfaces later, in code that had no part in creating it. Please make such copies leave a diagnostic on standard error. For lists, it should say how many entries are null and at which indexes. For broker and permission records, it should identify the record, without printing its full contents. Copy results must stay exactly as they are, and copies without nulls should stay silent.

The copying code tolerates null pointers in several places, and each time it does so silently. In `cloneAll`, a null entry becomes an empty `IDataPtr` at the same index. In `COrinBrokerInfo::clone`, the `if (group)` check skips a null server group, so the clone keeps it. The copy constructor and `operator=` of `CGlobalFeaturePermissionInfo` turn a null `m_wholeQuote` into another null pointer.

That tolerance is deliberate for `cloneAll`, whose comment promises that indexes still match, so I don't want to reject or drop nulls. What is missing is a trace. The client center copies `request->datas` through `cloneAll`, and a clone exists so that another thread can take over a request. If that thread later trips over a null, the sender's stack is probably long gone. The copy is the last point where the null can still be tied to the list or record it arrived in.

I'm going to write to `std::cerr`, because I know of no logging facility here that this code already uses, and a standard stream needs nothing new from other files. Since copies may happen on several threads, `writeWarning` joins the prefix, the text and the newline into one string and inserts it once. That doesn't strictly guarantee that lines never interleave, but it avoids the obvious mixing that a chain of small insertions would cause.

For the two vectors, I want one line per list instead of one per null entry, so that a badly filled list doesn't flood the output. `describeNulls` is a template over the pointed-to type, so it serves both the `IDataPtr` list and the server groups. It returns an empty string when nothing is null, and the callers then write nothing. The alternative is to count inside the existing loops, but both are range-based loops without an index. A separate pass leaves the copying logic untouched and costs only one pointer check per entry.

Take a list of four records with nulls at indexes 1 and 3. Today `cloneAll` returns four entries with nulls at 1 and 3, and nothing is written. Afterwards it returns the same list and writes `[rkservice] cloneAll: null records: 2 of 4, at index 1, 3`. An empty list, or one without nulls, stays silent.

A broker record can say more about itself. With three server groups, the last one null, broker key `12_north`, platform 4, system tag `futures` and revision 7, the clone today keeps the null at index 2 without comment. Afterwards the clone is the same, and the line reads `[rkservice] COrinBrokerInfo::clone: null server groups: 1 of 3, at index 2; broker key '12_north', platform 4, system tag 'futures', revision 7`. I limit the description to identifying fields on purpose: some record types carry passwords or tokens, so dumping whole records would be a bad habit to start. For the same reason `describeRecord` takes a plain `IData` and uses only the tag and the revision.

For the permission record, the check belongs in both the copy constructor and the assignment operator, because either can carry a null. In the assignment it sits inside the `this != &other` branch, so assigning a record to itself stays silent, which is right because nothing is copied. The message describes `other`, the source of the null, since the target's own tag could belong to a different sub-system. `clone` probably goes through the copy constructor, so it should need no message of its own; adding one there would report the same null twice.

Tests can redirect the `std::cerr` buffer and check three things: the result still has nulls at the same indexes, exactly one line appears with the right count and indexes, and a list without nulls writes nothing. For the permission record, copying and assigning from a record whose `m_wholeQuote` is reset should each give one line and leave the target's pointer null. A record with an empty flags object must not be reported, because that is a valid state in which each market reads as off.

@@ -7,14 +7,55 @@
 #include "rkservice/CUserInfo.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace rkservice {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is inserted as a single string, because
+// records may be copied on several threads.
+void writeWarning(const std::string& text) {
+    std::cerr << "[rkservice] " + text + "\n";
+}
+
+// Identifies a record in a diagnostic. Only the tag and the revision are given, since some records
+// hold passwords or tokens.
+std::string describeRecord(const IData& record) {
+    return "system tag '" + record.getSystemTag() + "', revision " +
+           std::to_string(record.getRevision());
+}
+
+// Counts and locates the null entries of a list, as in "2 of 4, at index 1, 3". Empty if none is.
+template <typename T>
+std::string describeNulls(const std::vector<boost::shared_ptr<T>>& items) {
+    std::size_t count = 0;
+    std::string indexes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i])
+            continue;
+        if (count++ > 0)
+            indexes += ", ";
+        indexes += std::to_string(i);
+    }
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + " of " + std::to_string(items.size()) + ", at index " + indexes;
+}
+
+}  // namespace
 
 IData::~IData() = default;
 
 // Deep-copies a list item by item through each record's clone. Null entries stay null in the same
-// positions, so indexes still match.
+// positions, so indexes still match, and are reported in one diagnostic line.
 IDataList cloneAll(const IDataList& datas) {
+    const std::string nulls = describeNulls(datas);
+    if (!nulls.empty())
+        writeWarning("cloneAll: null records: " + nulls);
     IDataList copies;
     copies.reserve(datas.size());
     for (const IDataPtr& data : datas)
@@ -36,6 +77,11 @@
         if (group)
             group = boost::make_shared<COrinServerGroup>(*group);
     }
+    const std::string nulls = describeNulls(serverGroups);
+    if (!nulls.empty())
+        writeWarning("COrinBrokerInfo::clone: null server groups: " + nulls + "; broker key '" +
+                     brokerKey + "', platform " + std::to_string(platformId) + ", " +
+                     describeRecord(*this));
     return copy;
 }
 
@@ -54,11 +100,18 @@
     const CGlobalFeaturePermissionInfo& other)
     : IData(other),
       m_wholeQuote(other.m_wholeQuote ? boost::make_shared<CWholeQuotedivision>(*other.m_wholeQuote)
-                                      : CWholeQuotedivisionPtr()) {}
+                                      : CWholeQuotedivisionPtr()) {
+    if (!other.m_wholeQuote)
+        writeWarning("CGlobalFeaturePermissionInfo copy: null whole-quote flags; " +
+                     describeRecord(other));
+}
 
 CGlobalFeaturePermissionInfo& CGlobalFeaturePermissionInfo::operator=(
     const CGlobalFeaturePermissionInfo& other) {
     if (this != &other) {
+        if (!other.m_wholeQuote)
+            writeWarning("CGlobalFeaturePermissionInfo assignment: null whole-quote flags; " +
+                         describeRecord(other));
         IData::operator=(other);
         m_wholeQuote = other.m_wholeQuote
                            ? boost::make_shared<CWholeQuotedivision>(*other.m_wholeQuote)
